The rule for replacing an old name with its current one is written out four times in the compatibility handler: for a single model name, for the slot objects and for each half of a cabinet string. The slot version even searches the table twice for each renamed model. The check that a program has a metadata key before its value is rewritten is also repeated for slots and cabinets. State each rule once, so that a later change to it cannot miss a copy. Upgraded programs and converted cabinet strings must come out exactly as they do today.

The upgrade of an old program comes down to one small rule: look a name up in a table of renames, take the replacement if there is one, and otherwise keep the name. The present code spells that rule out in getCurrentModelName, again inside the slot loop of updateProgramToLatestVersion, and twice more in convertCabinetMetadata, once with cabinetRenames and once with microphoneRenames. These four copies have to agree, and nothing but care keeps them in agreement.

They already differ in form. getCurrentModelName and convertCabinetMetadata use find and test the pointer. The slot loop calls containsKey and then get, so a model that is renamed is searched for twice in the same table. The result is the same, but a reader has to work that out, and the comment about doing one lookup only stands at just one of the four copies.

There is a second repetition in updateProgramToLatestVersion. Both loops walk a list of keys, ask containsMetadata, read the value with getMetadataValue and write a converted value with setMetadataValue. For the cabinets the conversion is a call to convertCabinetMetadata, so that loop is short. For the slots the conversion is written inline, and it needs three continue statements to step over a missing key, a value that is not an object and a model that needs no new name.

I want the slots to have the shape that the cabinets already have: a function that takes a stored value and returns the converted one, or returns the value unchanged when it does not have the expected form. I call it convertSlotMetadata. With it, the two loops differ only in their keys and in the conversion, so one function template, convertMetadata, can hold the loop and the containsMetadata check. The lookup itself goes into currentNameIn, which takes the table as a parameter.

All three are free functions in the unnamed namespace next to modelKey and separator. Making them private members would fit as well, but it would change the class declaration for something that only this source file uses. The cost is that convertSlotMetadata has to receive modelRenames as an argument, which a small lambda in updateProgramToLatestVersion supplies. Since the file now names HashMap itself, I include its header directly instead of relying on another header to bring it in.

A smaller alternative is to let the slot loop call getCurrentModelName and leave everything else alone. That removes one copy of the lookup, but the two in convertCabinetMetadata stay, because getCurrentModelName is tied to modelRenames. The repeated loop would stay too. Passing the table in is what lets a single function serve all four places.

One internal step does change. Take a slot whose object has "Model" set to "Other", a name that is not in modelRenames. Today the loop reaches continue and writes nothing for that slot. With the new lines, convertSlotMetadata copies the object, sets "Model" to "Other" again, and convertMetadata writes the equal object back. A slot value that is not an object is likewise written back as it was.

I accept that write because the cabinet loop already does the same: it stores whatever convertCabinetMetadata returns, even when that is the value it was given. The only side effect I have to consider is the program's modified flag. Directly after this block the current values become the defaults, and the comment there says that this step also clears modified, so a flag set in between does not survive. The extra price is a copy of each stored slot value during the upgrade of an old program, which is small next to the simpler code.

For a slot that does need a new name, nothing changes. Suppose the table maps "Old" to "New" and the slot holds an object with "Model" set to "Old" and a second member "Level" set to 3. The present lines copy the object, replace "Model" and store a result with "Model" set to "New" and "Level" still 3. The new lines also copy the whole object before calling set on modelKey, so "Level" survives in the same way and the stored result is equal.

The cabinet text keeps its handling too. For "A  -  B", with two blanks on each side of the dash and neither name in a table, the separator is found at position 2. The left part is "A " and the right part is " B", and trimming gives "A" and "B". Both the present and the new lines then return "A - B". The order of trimming before the lookup matters, because a name with a stray blank would not match its table entry, so I pass the trimmed text into currentNameIn. Text without a separator still returns before any of this.

currentNameIn returns a String by value and not a reference. In convertCabinetMetadata its argument is a temporary from trim, and a returned reference to an unmatched name would dangle as soon as the statement ends. It also does a single lookup and does not look up the replacement in turn, just as none of the four copies looks up the replacement today. I move the comment that says so to the function, where it now covers every use.

The existing test of convertCabinetMetadata already covers text without a separator, a null value and the integer 3, and it should pass untouched. Beyond that, a test of updateProgramToLatestVersion should pin down a renamed slot whose other members survive, a slot with a current model name that comes out equal, a slot value that is not an object, and a program that lacks some of the keys. It should also check that the program is not marked as modified afterwards, since that is where the extra write could show.

@@ -1,11 +1,12 @@
 /*
  * Brings programs stamped with an older bank version up to the latest one. Programs old enough
- * also get their model names replaced, in the slot objects through a table filled by the
- * constructor and in the cabinet strings through convertCabinetMetadata. Every older program then
+ * also get their model names replaced, in the slot objects through convertSlotMetadata and a table
+ * filled by the constructor, in the cabinet strings through convertCabinetMetadata. Every older program then
  * has its current parameters made its defaults and is stamped with the latest version.
  */
 #include "pyravin_components/compatibility/KavaroBackwardCompatibilityHandler.h"
 #include "pyravin_components/programs/Program.h"
+#include "pyravin_core/containers/HashMap.h"
 #include "pyravin_core/variant/NamedVariantSet.h"
 
 namespace Pyravin
@@ -18,6 +19,37 @@
 // value is an object with a "Model" member.
 const String cabinetKeys[] = {String("Cab1Model"), String("Cab2Model")};
 const String separator(" - ");
+
+// One lookup only; a name not in the table counts as current already.
+String currentNameIn(const HashMap<String, String>& renames, const String& name)
+{
+    const String* renamed = renames.find(name);
+    return renamed != nullptr ? *renamed : name;
+}
+
+// The slot object with its model under the current name. A value that is not an object, or whose model is
+// not a string, is returned unchanged.
+Variant convertSlotMetadata(const Variant& value, const HashMap<String, String>& renames)
+{
+    if (!value.isObject())
+        return value;
+    const Variant& model = value.objectValue().get(modelKey);
+    if (!model.isString())
+        return value;
+    // The whole slot object is carried over, so its members other than the model survive.
+    Variant converted = value;
+    converted.objectValue().set(modelKey, Variant(currentNameIn(renames, model.stringValue())));
+    return converted;
+}
+
+// Replaces the value of each key that the program has by its converted form.
+template <typename Keys, typename Conversion>
+void convertMetadata(Program& program, const Keys& keys, const Conversion& convert)
+{
+    for (const String& key : keys)
+        if (program.containsMetadata(key))
+            program.setMetadataValue(key, convert(program.getMetadataValue(key)));
+}
 } // namespace
 
 KavaroBackwardCompatibilityHandler::KavaroBackwardCompatibilityHandler(int32_t latestVersionToUse)
@@ -43,10 +75,7 @@
 
 String KavaroBackwardCompatibilityHandler::getCurrentModelName(const String& model) const
 {
-    // One lookup only; a name not in the table counts as current already.
-    if (const String* renamed = modelRenames.find(model))
-        return *renamed;
-    return model;
+    return currentNameIn(modelRenames, model);
 }
 
 Result KavaroBackwardCompatibilityHandler::updateProgramToLatestVersion(Program& program)
@@ -59,24 +88,10 @@
 
     if (program.getBankVersion() <= lastVersionWithOldModelNames)
     {
-        for (const String& slot : slotKeys)
-        {
-            if (!program.containsMetadata(slot))
-                continue;
-            const Variant& stored = program.getMetadataValue(slot);
-            if (!stored.isObject())
-                continue;
-            const Variant& model = stored.objectValue().get(modelKey);
-            if (!model.isString() || !modelRenames.containsKey(model.stringValue()))
-                continue;
-            // The whole slot object is carried over, so its members other than the model survive.
-            Variant renamed = stored;
-            renamed.objectValue().set(modelKey, Variant(modelRenames.get(model.stringValue())));
-            program.setMetadataValue(slot, renamed);
-        }
-        for (const String& key : cabinetKeys)
-            if (program.containsMetadata(key))
-                program.setMetadataValue(key, convertCabinetMetadata(program.getMetadataValue(key)));
+        convertMetadata(program, slotKeys,
+                        [this](const Variant& value) { return convertSlotMetadata(value, modelRenames); });
+        convertMetadata(program, cabinetKeys,
+                        [this](const Variant& value) { return convertCabinetMetadata(value); });
     }
 
     // Defaults become the values (which also takes the renamed slots as defaults and clears modified).
@@ -105,12 +120,8 @@
         return value;
     // Trimming lets names stored with extra spaces match the tables, and "A  -  B" comes back as
     // "A - B". Each half is looked up on its own, so one may change while the other stays.
-    String left = text.substring(0, at).trim(' ');
-    String right = text.substring(at + separator.length()).trim(' ');
-    if (const String* renamed = cabinetRenames.find(left))
-        left = *renamed;
-    if (const String* renamed = microphoneRenames.find(right))
-        right = *renamed;
+    const String left = currentNameIn(cabinetRenames, text.substring(0, at).trim(' '));
+    const String right = currentNameIn(microphoneRenames, text.substring(at + separator.length()).trim(' '));
     return Variant(left + separator + right);
 }
 
